ClearAway is meant to let a call blocked on a FIFO go on, but it only helps a reader waiting on a FIFO at the given path. A call blocked in open for writing stays blocked, and so does any call blocked on a FIFO inside a folder that ClearAway removes. In both cases a watchdog fires and the test hangs anyway. Calls blocked in open should be freed for both directions, also at any depth in such a folder. A freed writer should get a short, bounded time to write and close without SIGPIPE, its data being discarded.

ClearAway exists to unblock something. The tests hand it to a Watchdog as the rescue, for example with a lock path or a blocker path, so that a call that would block for good fails the test instead of hanging it. That only works if the blocked call really returns once ClearAway has run, so I judge the function by that and not by whether the name is gone afterwards.

For a FIFO at the path itself, the present code opens the write end with O_WRONLY | O_NONBLOCK, unlinks the name and closes the descriptor. This handles a reader blocked in open: a reader that waits there already counts as a reader, so the non-blocking open succeeds, the reader wakes up, and it sees end of file once the descriptor is closed.

The opposite direction is not handled. Suppose a thread is blocked in open with O_WRONLY on a FIFO at /tmp/t/lock. No reader exists, so the non-blocking open for writing fails with ENXIO and writer is -1. The name is then unlinked and nothing is closed. The blocked thread waits on the FIFO itself and not on its name, so it stays blocked, and now nobody can reach that FIFO by path to free it.

The folder branch has the same flaw for both directions. It calls removeRecursively and does nothing else. If /tmp/t/aside is a folder that holds a FIFO named lock, and a thread is blocked reading /tmp/t/aside/lock, the folder disappears with its contents but the reader never gets a writer. An unlinked FIFO is just as blocking as a linked one for a thread that is already inside open.

For the writer I keep the first step as it is. If opening the write end succeeds, a reader is there, and what happens next is what happens today. Only if it fails do I open the read end with O_RDONLY | O_NONBLOCK, which does not block and wakes a writer that waits in open. Linux would also allow a single O_RDWR open that frees either side, but then I would hold a write end myself, and a read could never tell me that the other writers have finished.

That matters because freeing a writer is not enough. If I closed the read end straight away, the freed thread would return from open, call write, and receive SIGPIPE, whose default action kills the whole test process. A hang would become a crash with no useful failure message. So DrainWriters keeps the read end open and discards what arrives. In the example, if the thread writes 5 bytes and closes, read returns 5, a later read returns 0 because no write end is left, and the function returns.

If no writer was waiting at all, the first read returns 0 immediately, so clearing an idle FIFO costs one extra open and one read and no waiting. If a writer is present but has written nothing yet, read fails with EAGAIN, and poll sleeps until there is data or a hangup. EINTR takes the same path and simply leads to another attempt, while any other error ends the draining.

The draining needs a limit, since a program that leaks its descriptor would otherwise move the hang into the rescue itself. Two seconds is ample for a thread that only has to write a small file and close it. The limit covers the total time and not just idle time, so a writer that never stops cannot hold the rescue either. A writer that is still active after the limit does risk SIGPIPE, and I accept that. The visible cost is that ClearAway can take up to that long for a FIFO whose write end stays open elsewhere.

For folders I walk the tree before removeRecursively and put each FIFO through the same RemoveFifo. QDirIterator with Subdirectories fits, because the code already relies on Qt for the removal. The filter has to include QDir::System, as Qt counts FIFOs as system entries on Unix, and QDir::Hidden, as lock files often begin with a dot. The iterator does not follow symbolic links unless asked to, and lstat on each entry keeps a link to a FIFO elsewhere from being treated as a FIFO. That agrees with the rule for the path itself, where a symbolic link stays.

The order inside RemoveFifo stays deliberate. The name goes after the opens but before any close or draining, so a freed reader that sees end of file cannot open the same FIFO again and block, and a freed writer that tries the path again does not find it either. A small window remains in which a thread starts its open between my attempts and the unlink. The present code has such a window too, and I leave it alone, because the rescue runs long after the call under test has blocked.

There is one more limit in the folder case. FIFOs are handled one after another, so a thread that holds the write end of one while it is blocked on a second makes the first drain run to its limit before the second is reached. Opening all ends first and draining them together would avoid that, but it needs bookkeeping for a situation that a lock or settings test is unlikely to create. The signature of ClearAway is unchanged, so the existing rescues need no change.

A test should pin down both new cases with a thread and a Watchdog. In one, a thread opens a FIFO for writing, writes a few bytes and closes it, and after ClearAway the write must report its full length and the path must be gone. In the other, a thread opens a FIFO in a subfolder for reading, and after ClearAway on the outer folder it must read zero bytes and the folder must no longer exist. A third check could clear a FIFO that nobody uses and confirm that this returns well before the two-second limit.

@@ -1,21 +1,25 @@
 /*
  * Sets up and undoes the conditions that tests of blocking or refused file access need. The path
- * helpers make FIFOs and null devices and remove them again, which also frees a reader stuck on a
- * FIFO. The three classes work by scope: constructing one starts a timer thread, drops
- * capabilities or redirects stderr, and destroying it ends that, so an early return from a test
- * ends it too.
+ * helpers make FIFOs and null devices and remove them again, which also frees a reader or writer
+ * stuck opening a FIFO, even one inside a folder. The three classes work by scope: constructing one
+ * starts a timer thread, drops capabilities or redirects stderr, and destroying it ends that, so an
+ * early return from a test ends it too.
  */
 #include "special_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -28,20 +32,73 @@
     return geteuid() == 0 ? QString() : QStringLiteral("/dev/null");
 }
 
+namespace {
+
+// How long a writer freed from a FIFO may take to write and close. One that leaks its descriptor must
+// not hang the rescue in turn.
+constexpr std::chrono::seconds kWriterGrace{2};
+
+// Discards what is written to the FIFO until its last writer closes it or kWriterGrace is over.
+void DrainWriters(int reader) {
+    const auto end = std::chrono::steady_clock::now() + kWriterGrace;
+    char sink[4096];
+    for (;;) {
+        const ssize_t n = read(reader, sink, sizeof sink);
+        // End of file: nobody holds the write end, or nobody ever did.
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (n < 0) {
+            pollfd waiting{reader, POLLIN, 0};
+            poll(&waiting, 1, static_cast<int>(left.count()));
+        }
+    }
+}
+
+// Removes the FIFO and lets a call blocked in opening it go on, whichever end that call wants.
+void RemoveFifo(const QByteArray& name) {
+    // Opening for writing without waiting lets a reader blocked in open go on; it then reads nothing.
+    // It fails when there is no reader.
+    const int writer = open(name.constData(), O_WRONLY | O_NONBLOCK);
+    // Then a writer may be the one that is blocked, and a read end lets it go on.
+    const int reader = writer < 0 ? open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
+    // The name goes before either end closes, so a reader that sees end of file cannot open
+    // this FIFO again and block.
+    unlink(name.constData());
+    if (writer >= 0) close(writer);
+    if (reader >= 0) {
+        // Closing at once would raise SIGPIPE in the freed writer and end the whole test program.
+        DrainWriters(reader);
+        close(reader);
+    }
+}
+
+// Removes the FIFOs at any depth in folder. Symbolic links are not followed.
+void RemoveFifosIn(const QString& folder) {
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QByteArray name = QFile::encodeName(entries.next());
+        struct stat status {};
+        if (lstat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode)) RemoveFifo(name);
+    }
+}
+
+}  // namespace
+
 void ClearAway(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     // lstat looks at the link itself, so a symbolic link stays, whatever it points to.
     if (lstat(name.constData(), &status) != 0) return;
     if (S_ISDIR(status.st_mode)) {
+        // Removing a FIFO's name alone would leave a call blocked on it where it is.
+        RemoveFifosIn(path);
         QDir(path).removeRecursively();
     } else if (S_ISFIFO(status.st_mode)) {
-        // Opening for writing without waiting lets a reader blocked in open go on; it then reads nothing.
-        const int writer = open(name.constData(), O_WRONLY | O_NONBLOCK);
-        // The name goes before the writer closes, so a reader that sees end of file cannot open
-        // this FIFO again and block.
-        unlink(name.constData());
-        if (writer >= 0) close(writer);
+        RemoveFifo(name);
     }
 }
 
